A sound mask polygon that lists more than four vertices is cut down to its first four, so a six-sided mask muffles sound over only part of its area, and nothing reports the loss. Polygons should occlude with their full outline up to sixteen vertices. A longer list should use its first sixteen and be reported once per scene set-up. The vertices used must all lie inside the mask's blob; otherwise the polygon is skipped and reported as it is today. Scenes made only of four-vertex polygons must ask the audio kit for the same capacity as now.

The walk over the masks reads each polygon's vertex count into `vertices`, but uses that number only to reject polygons with fewer than four. Everything after that test works with the fixed `kMaskQuadVertices`: the blob check covers four vertices, the decoding loop fills four entries, and `addPolygon` is told there are four. The count in the asset can therefore be larger than what reaches the kit, and the difference is dropped silently.

The effect is easy to see with a regular hexagon whose six vertices are listed in order. The present code takes the first four, which form a trapezoid covering half of the hexagon. Sound passing through the other half is not muffled by that polygon. Nothing is printed either, because six passes the minimum and the first 48 bytes lie inside the blob.

The asset format already carries a count per polygon, and `addPolygon` takes a vertex count with a documented minimum of three, so neither side forces four. The limit exists only in this code. I want the walk to settle how many vertices of a polygon are used and hand that number to the visitor together with the data, so that counting and adding work from the same value.

The obvious alternative is to split a longer polygon into several quads or triangles. That would raise the number of polygons the geometry has to hold, and each listed polygon would appear in the sound trace as several indices. The kit accepts a longer outline directly, so one listed polygon can stay one geometry polygon with its own pair of occlusion factors. A split would bring extra bookkeeping and no gain.

The decoded vertices need somewhere to live while `addPolygon` reads them. A local array is what the present code uses, and I would rather keep that than bring a heap allocation into the scene set-up. A local array needs an upper bound, and I choose sixteen, which takes 192 bytes of `FMOD_VECTOR` and leaves generous room above a quad. The minimum stays at four, so the existing report for short lists keeps its wording and its meaning.

Something has to happen above sixteen. Skipping such a polygon would remove occlusion that the scene has today, since even a twenty-vertex list currently yields a quad. Using the first sixteen continues the present habit of taking a prefix, only with a much longer one. Because the outline is still incomplete in that case, the reporting pass prints the mask's id, the polygon's index, its vertex count and the limit. The second pass runs with `report` false, so the message appears once per set-up.

The blob check has to grow with the number of vertices used, otherwise the decoding loop could read past the data. For six vertices it now covers 72 bytes instead of 48, and for twenty it covers the sixteen that are used, 192 bytes. This has one consequence worth stating. A six-vertex list whose first four vertices are inside the blob but whose last one is not becomes a quad today, and will be skipped with the existing "outside its blob" message. I think that is right, because such a table is damaged and its outline cannot be trusted.

Capacity is the other part that must follow. At present `maxVertices` is four times `maxPolygons`, which is too small once a polygon can bring more than four, and `addPolygon` returns `FMOD_ERR_MEMORY` when the sizes would be exceeded. The counting pass therefore sums the vertices used as well as the polygons. `maxPolygons` remains one more than the count, and `maxVertices` becomes the sum plus four, the share of that one spare polygon.

With these formulas the numbers for quads do not move. Three quads give 4 polygons and 16 vertices under both versions, and a scene with no usable polygon gives 1 and 4 under both. A single hexagon asks for 2 polygons and 8 vertices today and will ask for 2 and 10, with six vertices in the added polygon. A single twenty-vertex polygon goes from 2 and 8 to 2 and 20, with sixteen vertices added. The set-up trace line keeps its format and simply shows the larger figure.

The names should follow the behaviour. `ForEachMaskQuad` and `kMaskQuadVertices` would mislead once a visited polygon may have six vertices, and both live in the anonymous namespace, so renaming them affects no other file. The comments that speak of quads or of the first four vertices need the same correction. The functions that the scene set-up, the scene exit and the sound module call keep their signatures.

One assumption concerns the data. A longer outline is only useful if its vertices are listed in order around the polygon and lie roughly in one plane, and it is probably also expected to be convex. The present code makes the same assumption about its four vertices and does not verify it, so I leave that alone. It still has to be checked whether any mask asset relies on having its extra vertices ignored.

A test should build a mask with a six-vertex polygon and read back `getPolygonAttributes` to see six vertices, and `getMaxPolygons` to see 2 and 10. A polygon of exactly sixteen vertices should arrive whole and without a report, while one of seventeen should arrive with sixteen and be reported once. A six-vertex list running past the blob should be skipped, and a scene made only of quads should keep its capacity. The level sound test already builds the geometry and fetches it through `zSoundMaskGeometry_Get`, so these cases fit there.

@@ -1,7 +1,7 @@
 /*
- * Builds one occlusion geometry from the quads of all the scene's sound masks and owns it until
- * the scene exit. The set-up walks the masks twice through ForEachMaskQuad: once to count, because
- * the kit wants its capacity up front, and once to add the polygons. The single pointer
+ * Builds one occlusion geometry from the polygons of all the scene's sound masks and owns it until
+ * the scene exit. The set-up walks the masks twice through ForEachMaskPolygon: once to count polygons
+ * and vertices, because the kit wants its capacity up front, and once to add them. The single pointer
  * FmodGeometry is null whenever there is no geometry.
  */
 #include "Engine/Game/zSoundMaskGeometry.h"
@@ -19,14 +19,18 @@
 namespace {
 
 FMOD::Geometry* FmodGeometry = nullptr;
-constexpr int kMaskQuadVertices = 4;
+// A polygon needs at least four vertices. Of a long list only the first sixteen are used, which bounds
+// the local array they are decoded into.
+constexpr int kMaskMinVertices = 4;
+constexpr int kMaskMaxVertices = 16;
 constexpr uint32_t kMaskVertexBytes = 12;
 
-// Calls `visit(polygon, vertices)` for every quad of every mask of the scene whose vertices lie in its
-// blob; a polygon of fewer than four vertices, or whose vertices run past the blob, is skipped (reported
-// when `report`).
+// Calls `visit(polygon, vertices, count)` for every polygon of every mask of the scene whose used
+// vertices lie in its blob; `count` is how many are used, kMaskMinVertices to kMaskMaxVertices. A polygon
+// of fewer than four vertices, or whose used vertices run past the blob, is skipped; one with more than
+// kMaskMaxVertices is cut to that many (both reported when `report`).
 template <typename Visit>
-void ForEachMaskQuad(bool report, Visit visit) {
+void ForEachMaskPolygon(bool report, Visit visit) {
     const int masks = xSTAssetCountByType(zSoundMask::kTypeIndex);
     for (int m = 0; m < masks; ++m) {
         World::EntityHandleBase* handle = xSTFindHandleByType(zSoundMask::kTypeIndex, m);
@@ -45,16 +49,20 @@
             const Zozu::zSoundMaskAsset::PolygonMask& polygon = polygons[p];
             const uint32_t vertices = polygon.vertices.count.Get();
             const unsigned char* data = polygon.vertices.data.Get();
-            // Only the first four vertices are checked and used, so a polygon listing six still
-            // becomes one quad.
-            if (vertices < static_cast<uint32_t>(kMaskQuadVertices) || !blob.Holds(data, kMaskQuadVertices, kMaskVertexBytes)) {
+            // Only the vertices that are used have to lie inside the blob: all six of a hexagon, the
+            // first sixteen of a list of twenty.
+            const int used = vertices < static_cast<uint32_t>(kMaskMaxVertices) ? static_cast<int>(vertices) : kMaskMaxVertices;
+            if (used < kMaskMinVertices || !blob.Holds(data, static_cast<uint64_t>(used), kMaskVertexBytes)) {
                 if (report)
                     OSReport("sound mask 0x%016llX: polygon %u has %u vertices %s; it is skipped\n",
                              static_cast<unsigned long long>(mask->base.id.Get()), p, vertices,
-                             vertices < static_cast<uint32_t>(kMaskQuadVertices) ? "where four are needed" : "outside its blob");
+                             used < kMaskMinVertices ? "where four are needed" : "outside its blob");
                 continue;
             }
-            visit(polygon, data);
+            if (report && vertices > static_cast<uint32_t>(kMaskMaxVertices))
+                OSReport("sound mask 0x%016llX: polygon %u has %u vertices; only the first %d are used\n",
+                         static_cast<unsigned long long>(mask->base.id.Get()), p, vertices, kMaskMaxVertices);
+            visit(polygon, data, used);
         }
     }
 }
@@ -66,15 +74,20 @@
     // while it still owns one.
     zSoundMaskGeometry_SceneExit();
     if (xSTAssetCountByType(zSoundMask::kTypeIndex) <= 0) return;
-    int quads = 0;
-    // This pass alone reports, so each bad polygon is logged once. Both passes apply the same
-    // tests, so the count matches what is added later.
-    ForEachMaskQuad(true, [&](const Zozu::zSoundMaskAsset::PolygonMask&, const unsigned char*) { ++quads; });
+    int polygons = 0;
+    int vertices = 0;
+    // This pass alone reports, so each skipped or shortened polygon is logged once. Both passes apply
+    // the same tests, so the counts match what is added later.
+    ForEachMaskPolygon(true, [&](const Zozu::zSoundMaskAsset::PolygonMask&, const unsigned char*, int count) {
+        ++polygons;
+        vertices += count;
+    });
     FMOD::System* system = zGetFMODSystem();
-    // Three quads ask for room for 4 polygons and 16 vertices; a scene whose masks have no usable
-    // quad still asks for one polygon.
-    const int maxPolygons = 1 + quads;
-    const int maxVertices = kMaskQuadVertices * maxPolygons;
+    // Room for one spare polygon of four vertices beyond those counted: three quads ask for 4 polygons
+    // and 16 vertices, one hexagon for 2 and 10, and a scene whose masks have no usable polygon for 1
+    // and 4.
+    const int maxPolygons = 1 + polygons;
+    const int maxVertices = kMaskMinVertices + vertices;
     if (!system || system->createGeometry(maxPolygons, maxVertices, &FmodGeometry) != FMOD_OK || !FmodGeometry) {
         // A failed call may leave the pointer in any state, so it is cleared and later calls see
         // no geometry.
@@ -83,18 +96,18 @@
         return;
     }
     Host::TracePrint(Host::Trace::Sound, "sound geometry polys=%d verts=%d", maxPolygons, maxVertices);
-    ForEachMaskQuad(false, [](const Zozu::zSoundMaskAsset::PolygonMask& polygon, const unsigned char* data) {
+    ForEachMaskPolygon(false, [](const Zozu::zSoundMaskAsset::PolygonMask& polygon, const unsigned char* data, int count) {
         // Vertices are 12 bytes apart, three big-endian floats each: vertex 2 has x at byte 24, y
-        // at 28 and z at 32.
-        FMOD_VECTOR quad[kMaskQuadVertices];
-        for (int v = 0; v < kMaskQuadVertices; ++v)
-            quad[v] = FMOD_VECTOR{Shared::LoadBE<float>(data + v * kMaskVertexBytes), Shared::LoadBE<float>(data + v * kMaskVertexBytes + 4),
-                                  Shared::LoadBE<float>(data + v * kMaskVertexBytes + 8)};
+        // at 28 and z at 32. Only the first `count` entries are filled and handed over.
+        FMOD_VECTOR corners[kMaskMaxVertices];
+        for (int v = 0; v < count; ++v)
+            corners[v] = FMOD_VECTOR{Shared::LoadBE<float>(data + v * kMaskVertexBytes), Shared::LoadBE<float>(data + v * kMaskVertexBytes + 4),
+                                     Shared::LoadBE<float>(data + v * kMaskVertexBytes + 8)};
         int index = -1;
-        if (FmodGeometry->addPolygon(polygon.directOcclusion.Get(), polygon.reverbOcclusion.Get(), true, kMaskQuadVertices, quad, &index) == FMOD_OK)
+        if (FmodGeometry->addPolygon(polygon.directOcclusion.Get(), polygon.reverbOcclusion.Get(), true, count, corners, &index) == FMOD_OK)
             Host::TracePrint(Host::Trace::Sound, "sound polygon %d", index);
     });
-    // Switched on only after all quads are in.
+    // Switched on only after all polygons are in.
     FmodGeometry->setActive(true);
 }
 
